The level bar tests cover the bar's own controls, but nothing here exercises the Level menu's two commands, `AddLevelAtEnd` and `DeleteCurrentLevel`. A mistake in which level becomes current, or in when a command refuses, would go unnoticed.

Please cover adding without a question up to nine levels, the refusal at nine, and an add that runs out of memory. Also cover deleting the first, a middle and the end level, answering No, and the refusal to delete the only level. The texts for the bars should also be right once the first level is deleted.

The comment at the top of these tests describes `CLevelBarLogic` as the thing that turns the level bar's controls into changes on a `CLevelPack`, and it lists the level number, the width and height arrows and the two edits. The class also has `AddLevelAtEnd` and `DeleteCurrentLevel`, which serve the Level menu. These two change the pack more than most of the controls do, because one creates a level and the other destroys one, yet no test calls them.

The interface states the contract clearly enough to test against. Adding puts a new level after the last one and makes it current, without asking, and with nine levels the status bar says so instead. Deleting asks first, then removes the current level, and the level before it becomes current. The only level of a pack stays, again with a note in the status bar. Both commands return true exactly when they did their work.

The two commands have the same shape: no arguments, a bool result, and a starting position that decides the outcome. One table can therefore hold both, with a pointer to the member function as a column. Two tables would repeat the same loop and the same checks. The local names `add` and `del` keep each row on one line, so a reader can compare the rows at a glance.

Level count and current index alone are weak evidence for a deletion. If the wrong level were removed, the count would still drop by one and the index could still be right. I want to see which levels survive and in what order. So each starting level gets its own first letter, from A upwards, and `Order` reads those letters back as a short string.

Take four levels with the third one current, so the index is 2, and the answer Yes. The row expects true, current index 1 and the order "ABD". If the command removed the level at index 1 by mistake, the order would be "ACD" and the row would fail. At present that mistake passes, because nothing in these tests runs the command.

For adding, take three levels with the first one current. The row expects index 3 and the order "ABCL". The L is the start of the default name, which the new level keeps because the letters are assigned before the command runs. With at most nine starting levels the letters go no further than I, so L cannot be confused with one of them. The string also shows that the new level is at the end and not just after the current one.

The boundary at nine needs both sides. Eight levels must still accept another, which ends at index 8, and nine must refuse and leave index 4 and all nine letters as they were. Deletion has its own boundaries. Deleting the first level has no level before it, so the index has to stay at 0, where the level that was second now sits. Deleting the end level of three has to move the index to 1.

Each row also compares the number of dialogs with the number of queued answers, and it expects `platform.unexpected` to stay 0. This pins the difference between the commands: a deletion asks once, an add asks nothing, and refusing to delete the only level asks nothing either. I do not fix the wording or the caption of the delete question, because the interface does not state them.

A refusal that shows no dialog has to leave a note in `frame.status`, and a command that succeeds has to have asked the frame for something. I check only that these lists are not empty. The interface promises a note and a refresh, but not the text of the note or which refresh calls are used, so an exact sequence would be a guess. Answering No is neither a success nor a silent refusal, so that row checks the pack, the flag and the dialog alone.

The modified flag follows the result in this table: it is set when a level was added or deleted and clear when nothing happened. Running out of memory gets its own test because it does not fit that rule with certainty. Whether `AddLevelAtEnd` marks the pack before it tries to allocate still has to be checked, so that test makes no claim about the flag. It pins the false result, the unchanged index and order, and the single "Level Addition Error" dialog.

The bars deserve a separate check after the first level is deleted. The interface says the passcode is empty while the first level is current, so the same level must look different once it moves to the front. The test gives the second of two levels the name "Second" and the passcode "WXYZ", and `Texts()` then reports number 2 with an editable passcode. After the first level is deleted, it must report number 1, the name "Second", an empty passcode and a read-only field.

All these rows need a clean start, and the level number loop already spells one out: new pack, clear flag, levels, messages, `unexpected`, answers and frame calls. Copying that list again would make it easy to forget a piece, and `frame.status` is a piece it does not clear today. I move the list into the fixture as `StartCase`, which also clears the status notes and assigns the letters. It does not touch `FailLevelAllocations`, since the tests that use it switch it on and off around the handler.

The existing loops keep their meaning. For a level number row with four levels and index 1, the present lines produce an unmodified pack of four levels at index 1 with nothing recorded, and `StartCase(4, 1)` produces the same, except that the names begin with different letters. The flag is now cleared after the levels are made instead of before, which ends in the same clear flag. The queued answers are still assigned for each row right afterwards.

The resize loop can use `StartCase(1, 0)`, because a new pack has one level and that level is current. A row that starts at 13 bytes still grows the fresh level from 12 with `AddColumn`. Nothing between the reset and the handler goes through the frame, so the later `frame.calls.clear()` has no purpose once `StartCase` has emptied the list. Recorded messages are now cleared for each row too, which hides nothing from a check made at the end of every pass.

@@ -1,6 +1,7 @@
 /*
  * Tests CLevelBarLogic, which turns the level bar's controls (level number, width and height
- * arrows, name and passcode edits) into changes on a CLevelPack. Questions and errors go through a
+ * arrows, name and passcode edits) and the Level menu's Add Level and Delete Level commands into
+ * changes on a CLevelPack. Questions and errors go through a
  * ScriptedPlatform that replies with queued answers, and side effects are recorded by a
  * RecordingFrame as short words. Most tests are tables: each case resets the pack, the queued
  * answers, the recorded calls and the allocation failures, then calls one handler. Each case then
@@ -34,6 +35,31 @@
   void MakeLevels(int count, int current) {
     while (pack.Count() < count) pack.AddLevel();
     pack.m_nCurLevel = current;
+  }
+
+  // Starts one case from a clean slate: a new unmodified pack of `count` levels, no queued answers,
+  // and nothing recorded by the platform or the frame. The names of the levels begin with A, B, C
+  // and so on, so that Order can tell them apart.
+  void StartCase(int count, int current) {
+    pack.NewPack();
+    MakeLevels(count, current);
+    for (int i = 0; i < count; ++i) {
+      pack.Level(i).m_szName[0] = static_cast<char>('A' + i);
+    }
+    pack.m_bModified = false;
+    platform.messages.clear();
+    platform.answers.clear();
+    // Checked to stay 0 after a handler, so a dialog with no queued answer fails the case.
+    platform.unexpected = 0;
+    frame.calls.clear();
+    frame.status.clear();
+  }
+
+  // The first letter of each level's name, in pack order.
+  std::string Order() const {
+    std::string order;
+    for (int i = 0; i < pack.Count(); ++i) order += pack.Level(i).m_szName[0];
+    return order;
   }
 
   // The sequence of dialog captions lets a case check which dialogs appeared, in order, without
@@ -121,18 +147,11 @@
        {"Add New Level"}},
       {"a large step down", 4, 2, -5, {}, 0, 1, 4, false, {}},
   };
-  // The fixture lives for the whole loop, so each piece of state one case changes is reset here
-  // before the next.
+  // The fixture lives for the whole loop, so StartCase resets what the case before has changed.
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
-    pack.NewPack();
-    pack.m_bModified = false;
-    MakeLevels(c.count, c.current);
-    platform.messages.clear();
-    // Checked at the end to stay 0, so a dialog with no queued answer fails the case.
-    platform.unexpected = 0;
+    StartCase(c.count, c.current);
     platform.answers.assign(c.answers.begin(), c.answers.end());
-    frame.calls.clear();
     // Cleared again right after the handler, so a failure meant for one call cannot reach the next
     // case.
     FailLevelAllocations(c.failAllocations);
@@ -165,6 +184,69 @@
   EXPECT_EQ(platform.messages[1].text, "Not enough memory!");
   EXPECT_EQ(platform.messages[1].buttons, IPlatform::Buttons::Ok);
   EXPECT_EQ(platform.messages[1].icon, IPlatform::Icon::Exclamation);
+}
+
+// ---- Level menu ------------------------------------------------------------
+
+struct MenuCase {
+  const char* what;
+  bool (CLevelBarLogic::*command)();
+  int count;
+  int current;
+  // One reply for each dialog the command is to open.
+  std::vector<Answer> answers;
+  bool wantDone;
+  int wantCurrent;
+  const char* wantOrder;
+};
+
+// An added level keeps its default name, "Level ...", so Order shows it as L.
+TEST_F(LevelBarTest, MenuAddsAtTheEndAndDeletesTheCurrentLevel) {
+  const auto add = &CLevelBarLogic::AddLevelAtEnd;
+  const auto del = &CLevelBarLogic::DeleteCurrentLevel;
+  const std::vector<MenuCase> cases = {
+      {"add to one level", add, 1, 0, {}, true, 1, "AL"},
+      {"add from the first of three", add, 3, 0, {}, true, 3, "ABCL"},
+      {"add the ninth", add, 8, 4, {}, true, 8, "ABCDEFGHL"},
+      {"add to nine", add, 9, 4, {}, false, 4, "ABCDEFGHI"},
+      {"delete the third of four", del, 4, 2, {Answer::Yes}, true, 1, "ABD"},
+      {"delete the end level", del, 3, 2, {Answer::Yes}, true, 1, "AB"},
+      {"delete the first", del, 3, 0, {Answer::Yes}, true, 0, "BC"},
+      {"delete, No", del, 3, 1, {Answer::No}, false, 1, "ABC"},
+      {"delete the only level", del, 1, 0, {}, false, 0, "A"},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c.count, c.current);
+    platform.answers.assign(c.answers.begin(), c.answers.end());
+
+    EXPECT_EQ((bar.*c.command)(), c.wantDone);
+
+    EXPECT_EQ(pack.m_nCurLevel, c.wantCurrent);
+    EXPECT_EQ(Order(), c.wantOrder);
+    EXPECT_EQ(pack.m_bModified, c.wantDone);
+    EXPECT_EQ(platform.messages.size(), c.answers.size());
+    EXPECT_EQ(platform.unexpected, 0);
+    if (c.wantDone) {
+      EXPECT_FALSE(frame.calls.empty());
+    } else if (c.answers.empty()) {
+      // Refused without a dialog, so the status bar has to say so.
+      EXPECT_FALSE(frame.status.empty());
+    }
+  }
+}
+
+TEST_F(LevelBarTest, MenuAddWithoutMemoryReportsItAndAddsNothing) {
+  StartCase(3, 2);
+  platform.answers = {Answer::Ok};
+  FailLevelAllocations(1);
+  const bool added = bar.AddLevelAtEnd();
+  FailLevelAllocations(0);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(pack.m_nCurLevel, 2);
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Level Addition Error"}));
+  EXPECT_EQ(platform.unexpected, 0);
 }
 
 // ---- Resizing --------------------------------------------------------------
@@ -227,14 +309,12 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    pack.NewPack();
-    pack.m_bModified = false;
+    StartCase(1, 0);
     // The loops below only grow the level, so the starting size a case gives must be no smaller
     // than the size after NewPack.
     CLevel& level = pack.Current();
     while (level.m_nWidthBytes < c.width) level.AddColumn();
     while (level.m_nHeight < c.height) level.AddRow();
-    frame.calls.clear();
 
     if (c.control == Control::Width) {
       bar.OnWidthDelta(c.delta);
@@ -310,6 +390,21 @@
 
 // ---- Showing the current level ---------------------------------------------
 
+// The passcode is hidden and read-only for whichever level is first, so a level that moves to the
+// front by a deletion is shown without the passcode it showed before.
+TEST_F(LevelBarTest, DeletingTheFirstLevelShowsTheNextOneAsFirst) {
+  StartCase(2, 1);
+  std::strcpy(pack.Level(1).m_szName, "Second");
+  std::strcpy(pack.Level(1).m_szPasscode, "WXYZ");
+  EXPECT_EQ(bar.Texts(),
+            (CLevelBarLogic::BarTexts{2, "Second", "WXYZ", false}));
+
+  pack.m_nCurLevel = 0;
+  platform.answers = {Answer::Yes};
+  ASSERT_TRUE(bar.DeleteCurrentLevel());
+  EXPECT_EQ(bar.Texts(), (CLevelBarLogic::BarTexts{1, "Second", "", true}));
+}
+
 TEST_F(LevelBarTest, ShowingALevelNeitherChangesItNorMarksThePack) {
   MakeLevels(2, 0);
   const std::string firstPasscode = pack.Level(0).m_szPasscode;
